In CSkinMaskEdit, selecting several characters and pressing Delete or Backspace empties only the first selected position, and the other selected characters come back. Clearing a whole date therefore takes one key press per digit. Either key should empty every selected input position, keep the mask's literals, and leave the caret at the first input position from the start of the selection, ready for a new value.

OnUpdate lets the edit control delete first and then repairs m_strShown. In the branch for m_bBackspace or m_bDelete it empties exactly one position, the one at s, where the caret stands after the key. That is right when the key removed one character. When the key removed a selection, the control's text has lost several characters, but m_strShown loses only the first of them, and the repaired text brings the others back.

With the mask "####-##-##" showing "2024-05-06", selecting everything and pressing Delete leaves an empty window text and s = 0. The present code empties position 0 only, so the box shows "_024-05-06". Selecting the month, positions 5 and 6, and pressing Backspace gives s = 5 and "2024-_5-06". The search to the left then skips the hyphen and puts the caret at 4, outside the part the person selected.

The number of removed characters is already available: it is the length of m_strShown minus the length of typed, because a deletion inserts nothing. I could record the selection in OnKeyDown instead, but that needs new members in the class. It would also be a second account of something the altered text already tells. So I take the difference as the count and empty the positions from s up to s plus that count, each through EmptyAt, which gives back a literal as itself. In the two examples the counts are 10 and 2, and the results are "____-__-__" and "2024-__-06".

The caret needs its own rule when more than one character is gone. The single-key rule for Backspace steps to the left, which suits erasing one character after another but not replacing a selection. NextInput(s) gives 0 in the first example and 5 in the second, so the next digit typed goes into the emptied part. If the selection starts on a literal, the caret moves on to the following input position. A count of one keeps the present path, so plain Backspace and Delete behave as before. A selection of exactly one character looks the same as a plain key here and is treated the same way, which I find acceptable. I also hold the count at one or more: a flag can probably still be set when the text changes by some other means, and in that case the code goes on emptying the single position it empties today. The upper bound stays at the length of m_strShown.

The comment at the top of the file says that OnUpdate changes the text at one position, which no longer holds for these keys, so it has to be corrected too. A test should pin down both examples with text and caret, a selection that spans a hyphen, such as positions 3 to 5 giving "202_-_5-06" with the caret at 3, and one plain Backspace, to show that the single-character path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds an edit box to its mask by letting the edit control change its text first and then
  * repairing the result. m_strShown is the text that should be showing: SetMask and SetText build
- * it whole, and OnUpdate changes it at one position. OnKeyDown must run before the change, because
- * OnUpdate sees only the altered text and the caret and needs the two key flags to tell a deletion
- * from a typed character. Show then puts the repaired text and the caret back.
+ * it whole. OnUpdate changes it at one position for a typed character, and at every position that
+ * Backspace or Delete removed, counted by how much shorter the altered text is. OnKeyDown must run
+ * before the change, because OnUpdate sees only the altered text and the caret and needs the two
+ * key flags to tell a deletion from a typed character. Show then puts the repaired text and the
+ * caret back.
  */
 #include "setup/controls/skin_mask_edit.h"
 
@@ -99,11 +101,19 @@
   GetSel(s, end);
   const int length = m_strMask.GetLength();
   if (m_bBackspace || m_bDelete) {
-    // After either key the caret stands where the removed character was, so s is the position to
-    // empty.
-    if (s < m_strShown.GetLength()) m_strShown.SetAt(s, s < length ? EmptyAt(s) : m_chPlaceholder);
+    // The text is shorter by what the key removed: one character, or the whole selection. After
+    // either key the caret stands where the removed characters began, so s is the first position
+    // to empty.
+    const int removed = std::max(m_strShown.GetLength() - typed.GetLength(), 1);
+    const int stop = std::min(s + removed, m_strShown.GetLength());
+    for (int i = s; i < stop; ++i) m_strShown.SetAt(i, i < length ? EmptyAt(i) : m_chPlaceholder);
     int caret = s;
-    if (m_bBackspace) {
+    if (removed > 1) {
+      // A selection was removed: the caret goes to its first input position, so that a new value
+      // can be typed in its place. In "####-##-##", either key on the selected positions 5 and 6
+      // empties both and leaves the caret at 5.
+      caret = NextInput(s);
+    } else if (m_bBackspace) {
       int left = s - 1;
       while (left >= 0 && !IsInput(left)) --left;
       // The caret goes right behind the nearest input position on the left. In "####-##-##",
